The length prefix of a text is hard to follow in WriteText and ReadText. The marks 0xff, 0xfffe and 0xffff stand as bare numbers in both functions, WriteText emits the 0xff mark in two branches, and ReadText keeps the prefix in two variables, so it has to test for 0xff again to learn which one holds the length. The two functions must agree on these marks, so they should share one definition of them, and both should be simpler to read. Saved profiles depend on this format: the bytes written and the texts read back must stay exactly as they are.

WriteText and ReadText are two halves of one small protocol. A length below 0xff takes one byte, 0xff announces a 16-bit word, the word 0xfffe marks a 16-bit text, and the word 0xffff announces a 32-bit length. Today each half spells these values out for itself. The literal 0xff occurs three times in the code of WriteText and three times in ReadText, and 0xfffe and 0xffff occur once in each. Nothing but the reader's attention ties the writer's numbers to the reader's.

ReadText has a second problem, which is its control flow. It keeps the first byte in length and the following word in word, so after reading the word it still has length equal to 0xff. That stale 0xff then serves as a flag: the last test, length == 0xff, really asks whether the length is in word. In the wide case length is read afresh and word may be read afresh too, so the same test must cover two histories. The code is correct, but I have to trace both variables through both paths to convince myself of it.

The fix for the flow is to let length always hold the most recent part of the prefix. After the 0xff byte, length becomes the word. If that is the wide mark, length becomes the new byte, and then the new word if that byte is 0xff again. At the end a single question remains, namely whether length equals 0xffff, in which case the 32-bit value replaces it. This is safe because a one-byte length that is kept is below 0xff, so it can never be mistaken for 0xffff. That argument is not obvious at a glance, so I put it in a comment beside the test.

For the marks I want three named constants in an unnamed namespace above both functions. They are details of this encoding and callers have no use for them, so the header does not need them. I considered moving the whole prefix parse into a helper, but it would have to return both the length and the wide flag for a single caller, and the shorter flow no longer calls for it. In WriteText I nest the two longer forms under one else, so that the 0xff byte is written in one place and the branches follow the same order as the reader's.

A text of 300 bytes shows the ordinary path. WriteText gives FF 2C 01 before and after the change. When reading it, the present code has length 0xff and word 300, skips the wide branch, and copies 300 into length because length is still 0xff. The new code puts 300 into length directly, and since 300 is neither 0xfffe nor 0xffff, it stays. Both then read 300 bytes.

The wide form is where a slip is most likely. For the prefix FF FE FF 05, the present code leaves 0xfffe in word and ignores it, because length has become 5. The new code overwrites 0xfffe with 5, and the final test does not match. For FF FE FF FF FE FF the second word is 0xfffe again, but there it is a plain count of 65534 units. The present code accepts it because it is below 0xffff. The new code accepts it too, since the wide mark is checked only on the first word.

The boundaries in WriteText stay as they are. A length of 254 still takes one byte, and 255 is the first to use the word form. A length of 65533 still gives FF FD FF, while 65534 goes to the 32-bit form as FF FF FF FE FF 00 00, because the word 0xfffe would read as the wide mark. The profile records and the profile store write and read their texts through these two functions, so any shift here would make saved files unreadable.

A test should pin the exact prefix bytes at lengths 254, 255, 65533 and 65534, and read each of those texts back. On the reading side it should cover a wide text with a one-byte count, one with a 16-bit count and one with a 32-bit count. The existing profile file test compares ReadText with expected texts, so it is probably the natural home for these cases; which of them it already holds still has to be checked.

@@ -5,6 +5,15 @@
  * stream's end, so a damaged length fails instead of reading on.
  */
 #include "platform/archive/Archive.h"
+
+namespace {
+
+// The marks in the length prefix of a text, shared by WriteText and ReadText.
+constexpr std::uint8_t kWordFollows = 0xff;     // in place of a one-byte length
+constexpr std::uint16_t kWideText = 0xfffe;     // in place of a 16-bit length: UTF-16LE follows
+constexpr std::uint16_t kDwordFollows = 0xffff; // in place of a 16-bit length
+
+} // namespace
 
 void ArchiveWriter::WriteU16(std::uint16_t value)
 {
@@ -24,16 +33,17 @@
     const std::uint64_t length = text.size();
     // A length below 0xFF takes one byte; 0xFF announces a 16-bit length, and 0xFF followed by
     // 0xFFFF a 32-bit one, so 300 is written as FF 2C 01.
-    if (length < 0xff) {
+    if (length < kWordFollows) {
         WriteU8(static_cast<std::uint8_t>(length));
-    } else if (length < 0xfffe) {
+    } else {
+        WriteU8(kWordFollows);
         // 0xFFFE itself would read as the mark of a 16-bit text.
-        WriteU8(0xff);
-        WriteU16(static_cast<std::uint16_t>(length));
-    } else {
-        WriteU8(0xff);
-        WriteU16(0xffff);
-        WriteU32(static_cast<std::uint32_t>(length));
+        if (length < kWideText) {
+            WriteU16(static_cast<std::uint16_t>(length));
+        } else {
+            WriteU16(kDwordFollows);
+            WriteU32(static_cast<std::uint32_t>(length));
+        }
     }
     WriteBytes(text);
 }
@@ -81,19 +91,20 @@
     std::uint64_t length = ReadU8();
     // For FF 2C 01 the word 300 is neither the wide mark nor 0xFFFF, so length becomes 300; FF FF
     // FF is followed by a 32-bit length.
-    if (length == 0xff) {
-        std::uint16_t word = ReadU16();
-        if (word == 0xfffe) {
+    if (length == kWordFollows) {
+        length = ReadU16();
+        if (length == kWideText) {
             // A 16-bit text: the length starts over, counting characters.
             wide = true;
             // In the wide case the new prefix counts UTF-16 units, which are read below as two
             // bytes each.
             length = ReadU8();
-            if (length == 0xff)
-                word = ReadU16();
+            if (length == kWordFollows)
+                length = ReadU16();
         }
-        if (length == 0xff)
-            length = word < 0xffff ? word : ReadU32();
+        // A one-byte length is below 0xFF, so only a 16-bit word can match here.
+        if (length == kDwordFollows)
+            length = ReadU32();
     }
     if (!wide)
         return ReadBytes(length);
